When a clip contains a sentence that has only Chinese text, the LRC file puts its time tag before an empty line and the Chinese text follows without a tag, so players probably never show it. The tag should stand before the sentence's first line that has text.

BuildClipLrcText splits each sentence with SentenceLines, writes the time tag directly before lines[0], and then writes the remaining lines without tags. That works as long as lines[0] holds text. The subtitle readers probably store a missing English text as a bare newline with the Chinese text behind it, so for a Chinese-only sentence lines[0] is blank. The tag then marks an empty lyric, and the text that belongs to that moment is left untimed.

I choose the tagged line by looking for the first non-empty entry in lines and continue with the lines after it. Dropping every blank line inside SentenceLines would also move the tag, but it would remove blank lines between texts and could return no lines at all for an empty sentence. Tagging every line would change the output for ordinary bilingual sentences. Looking up the start index in BuildClipLrcText avoids both effects.

Take a clip whose first sentence starts at 10000 ms, with a sentence at 12000 ms whose lines are "" and "你好". The present code writes the tag for 2500 ms, a CR LF, and then "你好" on a line of its own. The new code writes the tag for 2500 ms directly followed by "你好" and a CR LF. For the lines "Hello" and "你好", the first text line is at index 0, so the result is the same as before: a tagged "Hello" followed by an untagged "你好".

A sentence whose lines are all blank needs a defined answer, so the lookup falls back to index 0. Such a sentence keeps its tag with no text behind it, along with its further blank lines, exactly as now. A blank line after the first text line also stays. A test should pin down the Chinese-only sentence, the bilingual sentence and the sentence without any text, and should check that the tag's time is still 500 ms plus the distance from the first sentence.

@@ -53,6 +53,16 @@
     return lines;
 }
 
+// The index of the first line that has text. A sentence without English text begins with a blank
+// line, and its time tag belongs to the Chinese text after it. When every line is blank the
+// index is 0, so such a sentence keeps its empty tag.
+int FirstTextLine(const CStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (!lines[i].IsEmpty()) return i;
+    }
+    return 0;
+}
+
 bool IsSentenceOf(const ScriptTable& table, int k) {
     // A sentence index must lie within the table's count, the line limit and the English texts.
     // Indexes that fail this are skipped by the builders.
@@ -104,10 +114,12 @@
     for (int k = first; k <= last; ++k) {
         if (!IsSentenceOf(table, k)) continue;
         CStringArray lines = SentenceLines(table, k);
+        // Blank lines before the first text are left out, so the tag stands directly before text.
+        const int head = FirstTextLine(lines);
         // Example: the first sentence starts at 10000 ms and sentence k at 12000 ms, so k's tag is
         // for 2500 ms.
-        out += theApp.FormatLrcTime(500 + table.scriptLines[k].starttime - reference) + lines[0] + "\r\n";
-        for (int i = 1; i < lines.GetSize(); ++i) out += lines[i] + "\r\n";
+        out += theApp.FormatLrcTime(500 + table.scriptLines[k].starttime - reference) + lines[head] + "\r\n";
+        for (int i = head + 1; i < lines.GetSize(); ++i) out += lines[i] + "\r\n";
     }
     return out;
 }
